The channel box lists the devices of Qt's CAN bus module once, when the window is built. An interface brought up or an adapter plugged in later cannot be chosen without restarting the program, and one that has gone stays listed as if it were usable.

When the user opens the list by mouse or keyboard, it should show the devices present at that moment, after the PCAN channels as today. The selected entry must stay selected. If its device has gone, the entry remains and its tooltip in the list says the device is not detected. The box keeps its width.

`listQtDevices()` is called from the `LinkDesk` constructor, and it is the code that asks `QtCanLink::availableDevices()` what to put in `cbChannel`. The entries after the PCAN channels are therefore a snapshot taken at start. SocketCAN interfaces are brought up and down from a terminal, and USB adapters are plugged in when someone needs them, so the snapshot is easily out of date by the time the user picks a channel.

The method cannot simply be called a second time as it stands. It appends every device with `addItem`, so a second run would list each one twice. It also measures `sizeHint()` before any device is added and then switches the box to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 0. On a second run that hint would no longer describe the PCAN names.

So there are two jobs here with different lifetimes. Fixing the width of the box belongs to construction and has to happen once, while only the PCAN names are in it. Filling the list is what must be repeatable. I move the first job into a helper, `keepPcanWidth`, which the constructor calls just before `listQtDevices()`, and I make the second one update the box in place.

The moment to refresh is just before the list opens. A timer would query the plugins even when nobody is looking, and it could change the list while it is open. A refresh button would need a widget that this class is not given, and users would have to know about it. Opening the list is exactly when the user wants to know what is there.

`QComboBox` has no signal for "about to open", and its `showPopup()` can only be overridden in a subclass, whereas the box comes ready-made through `Parts`. An event filter fits: it sees the mouse press or the key before the box does, so the entries are current when the box goes on to open its list. The filter is a small `QObject` local to this source file that takes a callback, and it needs no signals of its own. It never consumes the event, and it ignores a disabled box, because filters also receive the events of disabled widgets.

For the keyboard I take Space, Select, F4, Return, Enter and Down together with Alt. Return and Enter open a combo box only under some platform themes, but a refresh that turns out to be unnecessary does no harm. Plain Up and Down move the selection without opening the list, so I leave them out and avoid a plugin query per step. A direct call of `showPopup()` from code would bypass the filter. That is acceptable, since the aim is what a user sees on opening the list.

The update must not disturb the selection. Clearing the entries and filling them again would make the box select some other channel for a moment and run `onChannelChanged` for it, and the user's choice would have to be restored afterwards. Instead I remove only the entries whose device has gone and insert only the names that are missing. Everything before `pcanChannels` is left alone.

The awkward case is a selected device that has disappeared. If I removed it, the box would silently fall to a neighbouring entry, possibly while that very device is open or still connecting. I keep the entry and give it an item tooltip saying that the device is not detected at present. The tooltip is cleared if the device is found again, and the entry goes at the next opening after the user has chosen something else. This also means the refresh needs no check of the link's state, because it never changes which entry is selected.

Take a box with three PCAN channels and a machine where only `can0` exists at start. Index 3 is "socketcan: can0", and under the present lines that remains the last entry even after `can1` has come up. Under the new lines the press that opens the list finds "socketcan: can1" missing and inserts it at index 4, right after its sibling. The selection does not move.

Now take "socketcan: can0" at index 3 and "socketcan: vcan0" at index 4, with the latter selected, and let `can0` go away. Today both stay listed. With the change, index 3 is removed and `vcan0` moves up to it, still selected. The box then emits `currentIndexChanged` with 3, so `onChannelChanged` runs again for the same device. It derives everything from the text at the index it is given, so the bit rate box ends up in the same state as before. I add a comment there, because a reader would otherwise assume that a call means a new choice.

New names go where the module reports them, after the entry of the device that precedes them, so the grouping by plugin survives. I compare against the names that were in the box before the insertion starts, not against the box as it grows. At construction that set is empty, so every reported device gets an entry exactly as it does now, even if two of them happen to share a display name.

The width of the opened list has to follow its content. The present code takes the widest name from the loop that adds the entries. I measure the entries after the PCAN channels once the update is finished, which gives the same number at construction and also counts a kept entry that the module no longer reports. `kListMargin` is added as before, and the box itself keeps the minimum width it was given at the start.

The watcher is a child of the `LinkDesk`, and its callback captures `this`, so it cannot outlive the object it calls. Qt drops a destroyed filter from the watched object by itself. The cost is one run of `availableDevices()` per opening. That is probably short, but it depends on the installed plugins, and it is another reason not to run it for every key.

A test should send a mouse press to the channel box with an unchanged set of devices and check that the count, the texts and the current index stay the same. With a made-up extra entry placed after the PCAN channels, the same press should remove it when it is not selected. When it is selected, the press should keep it, leave it current and give it a tooltip. A key press of F4 should do the same as the mouse, and a plain Down should leave the made-up entry in the list.

@@ -22,11 +22,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +52,87 @@
 const QString kSystemBitrateTip =
     QStringLiteral("该接口的波特率由系统设置（ip link set can0 up type can bitrate …）");
 
+const QString kDeviceGoneTip = QStringLiteral("当前未检测到该设备");
+
 const QString kRx = QStringLiteral("RX");
+
+// Calls back right before the box it watches opens its list, by mouse or by
+// keyboard; the box then handles the event as ever.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , aboutToOpen(std::move(callback)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter also sees the events of a disabled box, which opens nothing.
+        const auto *box = qobject_cast<QWidget *>(watched);
+        if (box && box->isEnabled() && opensList(event))
+            aboutToOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent *event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_F4:
+        case Qt::Key_Return: // these two under some platform themes only
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Down: // alone it moves the selection
+            return key->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> aboutToOpen;
+};
+
+// The box keeps the width of the PCAN names in the top bar, whatever is
+// listed after them: to be called while it holds nothing else.
+void keepPcanWidth(QComboBox *box) {
+    box->ensurePolished(); // the style sheet sets its font and padding
+    const int pcanWidth = box->sizeHint().width();
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(0);
+    box->setMinimumWidth(pcanWidth);
+}
+
+// Removes the entries from `first` on that are not among `names`. The selected
+// one stays, with a tip: the user's choice must not turn into a neighbour.
+void dropGoneDevices(QComboBox *box, int first, const QStringList &names) {
+    for (int i = box->count() - 1; i >= first; --i) {
+        if (names.contains(box->itemText(i)))
+            box->setItemData(i, QVariant(), Qt::ToolTipRole);
+        else if (i == box->currentIndex())
+            box->setItemData(i, kDeviceGoneTip, Qt::ToolTipRole);
+        else
+            box->removeItem(i);
+    }
+}
+
+// Inserts those of `names` not listed yet, each after the one it follows there.
+void insertNewDevices(QComboBox *box, int first, const QStringList &names) {
+    QStringList listed;
+    for (int i = first; i < box->count(); ++i)
+        listed += box->itemText(i);
+    int at = first;
+    for (const QString &name : names) {
+        if (listed.contains(name))
+            at = box->findText(name) + 1;
+        else
+            box->insertItem(at++, name);
+    }
+}
 
 } // namespace
 
@@ -54,29 +140,32 @@
     : QObject(parent)
     , p(parts)
     , pcanChannels(parts.cbChannel->count()) {
+    keepPcanWidth(p.cbChannel);
     listQtDevices();
     connect(p.cbChannel, &QComboBox::currentIndexChanged, this, &LinkDesk::onChannelChanged);
-}
-
-// After the PCAN channels, as "plugin: device".
-// The box keeps the width of the PCAN names in the top bar; its list is as
-// wide as the longest name.
+    // Interfaces and adapters come and go while the program runs.
+    p.cbChannel->installEventFilter(new PopupWatcher([this] { listQtDevices(); }, this));
+}
+
+// After the PCAN channels, as "plugin: device": the devices present now. Run
+// at the start and whenever the user opens the list; the selection stays.
+// The list is as wide as the longest name.
 void LinkDesk::listQtDevices() {
-    p.cbChannel->ensurePolished(); // the style sheet sets its font and padding
-    const int pcanWidth = p.cbChannel->sizeHint().width();
+    QStringList names;
+    for (const QtCanLink::Device &device : QtCanLink::availableDevices())
+        names += QtCanNames::displayName(device.plugin, device.name);
+    dropGoneDevices(p.cbChannel, pcanChannels, names);
+    insertNewDevices(p.cbChannel, pcanChannels, names);
+
     const QFontMetrics metrics(p.cbChannel->font());
     int widest = 0;
-    for (const QtCanLink::Device &device : QtCanLink::availableDevices()) {
-        const QString name = QtCanNames::displayName(device.plugin, device.name);
-        p.cbChannel->addItem(name);
-        widest = qMax(widest, metrics.horizontalAdvance(name));
-    }
-    p.cbChannel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    p.cbChannel->setMinimumContentsLength(0);
-    p.cbChannel->setMinimumWidth(pcanWidth);
+    for (int i = pcanChannels; i < p.cbChannel->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(p.cbChannel->itemText(i)));
     p.cbChannel->view()->setMinimumWidth(widest + kListMargin);
 }
 
+// Also called when the selected entry only moved, because a device listed
+// before it came or went.
 void LinkDesk::onChannelChanged(int index) {
     const auto qtDevice = index >= pcanChannels
                               ? QtCanNames::parseDisplayName(p.cbChannel->itemText(index))
